The plain, display and JSON output of a field each decide on their own how to read the value from its type, and they disagree about a type they do not list. The plain text is then empty, but the JSON output writes no value at all, so a "value" key can be left without one and the document is broken. Such a field should come out as null in JSON, as a None field does. The rule for reading a value by its type should stand once for all three styles. Output for None, String, UTF8String, Long and Bool must stay exactly as it is.

The three styles share one question, which is what kind of value a field holds and how to read it, but each of them answers it separately. PlainValue has a switch over field.ValueType(), WriteFieldValueJson has a second switch with the same cases, and DisplayValue compares the type with Field::String and Field::UTF8String before it either escapes the text or hands over to PlainValue. The Long case, with its std::int32_t initialised to 0, appears twice, and so does the Bool case with its bool initialised to false.

The copies already differ in one respect. In PlainValue the Field::None case breaks out of the switch and reaches the final return of an empty string, so a type that matches no case gets the empty text as well. The comment above the function states this as intended. In WriteFieldValueJson, json.Null() sits inside the Field::None case and nothing follows the switch. A type that matches no case therefore leaves the function without any call on the writer.

For JSON, silence is not a harmless default. WriteFieldJson produces an object with the members name, type and value, and the value member is what WriteFieldValueJson writes. If that function writes nothing, the key has no value and the document is not valid JSON. JsonWriter treats usage errors as programming errors that only assertions catch, so a release build would probably print the broken document without complaint.

As long as a field only reports None, String, UTF8String, Long or Bool, this does not happen, and I do not want to overstate it. The gap opens when the model gains a type that this code does not list yet. In that situation PlainValue degrades gently, while the JSON output breaks for every script that parses it. The two should degrade in the same way.

The smallest remedy would be to move json.Null() below the switch in WriteFieldValueJson. That closes the gap, but it keeps two switches and a separate type test that have to be maintained together, and that arrangement is how the difference could arise. I prefer to have one function that reads the value, so that the fallback is decided in a single place and a new type needs a single new case for reading.

That function is VisitValue. It switches on field.ValueType(), reads the value as the matching C++ type, and passes it to one of four members of a style: Text, Integer, Boolean or None. The first three cases return after their call. Field::None breaks, and the call to style.None() stands after the switch, so an unlisted type takes the same path as a None field. I leave out a default label, because the compiler can then still warn about a missing enumerator where that warning is enabled.

Each style becomes a small struct. PlainStyle collects its result in Out: the text as it is, the integer through std::to_string, and "true" or "false" for a bool. Its None does nothing, so Out stays empty. JsonStyle holds a reference to the JsonWriter and forwards to String, Integer, Boolean and Null. This leaves the reading in one function and the three notations side by side, where they are easy to compare.

DisplayStyle derives from PlainStyle and declares only its own Text, which stores Escaped(text). That matches the promise in the header, where kinds other than texts are shown as PlainValue shows them. No virtual functions are needed: VisitValue is a template, so with a DisplayStyle argument it calls the Text of DisplayStyle, which hides the inherited one. Virtual members would also work, but the style is always known at compile time here.

I considered reading the value into a std::variant and letting each style inspect it. That would need another dispatch in every style, and it would tie the file to C++17, while nothing in this code obviously depends on that version. The template with plain structs compiles under older standards too and needs no new include. TextOf stays as it is, and VisitValue calls it only under the String and UTF8String cases, so it is still used for texts only.

A Long field holding 42 shows that ordinary output does not move. Today PlainValue reads 42 into a std::int32_t and returns the text 42, DisplayValue fails its text test and returns the same, and WriteFieldValueJson calls json.Integer(42). With VisitValue, the same read happens once per call, PlainStyle and DisplayStyle both store 42 through std::to_string, and JsonStyle calls Json.Integer(42).

A field of an unlisted type shows the difference. Today PlainValue returns the empty text, and WriteFieldValueJson makes no call, so the object has a "value" key followed by nothing. Afterwards PlainValue still returns the empty text, because PlainStyle::None leaves Out empty, and DisplayValue does too. WriteFieldValueJson now reaches Json.Null(), and the member reads "value": null, as it does for a None field.

The empty text is the edge case where the styles must stay distinct. An empty String field gives an empty PlainValue, but DisplayValue has to show two quotes, and JSON has to show an empty string and not null. This holds because an empty text still goes to Text and never to None, so DisplayStyle escapes it and JsonStyle calls String. A None field still shows nothing in DisplayValue.

The public functions keep their names, signatures and results, which matters because the driver, locale, origin and tree commands, as well as the model checks, rely on them. The origin commands also call WriteFieldValueJson directly, so the fallback belongs in that function and not in WriteFieldJson. PlainValue and DisplayValue now copy Out on return. That is one more string copy per value, which I accept for text this short-lived. The comments also need to follow: the one at the top of the file should name VisitValue as the place where values are read, and the one on WriteFieldValueJson should mention types that are not listed.

Tests should pin all five types in all three styles, with a text that contains a quote, an empty text, a negative Long and both Bool values, so that a mistake in one of the structs cannot pass unnoticed. The unlisted type is harder to reach, because a Field probably cannot be made to report one through its normal interface. I would not add a hook for that alone. The None case passes through the same style.None() call, so a test that expects null for a None field exercises the line that an unlisted type depends on.

@@ -1,8 +1,8 @@
 /*
  * Formats a field's type and value in three styles: PlainValue for scripts, the quoted and escaped
  * DisplayValue for people, and WriteFieldValueJson for JSON. FieldLine and WriteFieldJson are
- * built from these. All three styles read text through TextOf, and a Long is read into a 32-bit
- * integer.
+ * built from these. VisitValue is the one place that reads a value by its type, a Long into a
+ * 32-bit integer; each style is a struct that says how the kinds of value are written.
  */
 #include "output/field_text.h"
 
@@ -24,6 +24,34 @@
     text = utf8.str();
   }
   return text;
+}
+
+// Reads the value as the type the field reports and hands it to the member of `style` for that
+// kind: Text, Integer, Boolean or None. A type not listed in the switch goes to None as well, so
+// every style gets exactly one call.
+template <typename Style>
+void VisitValue(const Field& field, Style& style) {
+  switch (field.ValueType()) {
+    case Field::String:
+    case Field::UTF8String:
+      style.Text(TextOf(field));
+      return;
+    case Field::Long: {
+      std::int32_t value = 0;
+      field.Value(value);
+      style.Integer(value);
+      return;
+    }
+    case Field::Bool: {
+      bool value = false;
+      field.Value(value);
+      style.Boolean(value);
+      return;
+    }
+    case Field::None:
+      break;
+  }
+  style.None();
 }
 
 // Bytes 0x80 and above pass through unchanged, so UTF-8 text stays readable. Other control bytes
@@ -60,6 +88,31 @@
   return out + "\"";
 }
 
+// The styles, for VisitValue. PlainStyle and DisplayStyle leave their result in Out.
+struct PlainStyle {
+  std::string Out;
+
+  void Text(const std::string& text) { Out = text; }
+  void Integer(std::int32_t value) { Out = std::to_string(value); }
+  void Boolean(bool value) { Out = value ? "true" : "false"; }
+  void None() {}
+};
+
+// Differs from PlainStyle in texts only; this Text hides the inherited one.
+struct DisplayStyle : PlainStyle {
+  void Text(const std::string& text) { Out = Escaped(text); }
+};
+
+// Writes straight to the writer. None must write too, since a key may be waiting for its value.
+struct JsonStyle {
+  JsonWriter& Json;
+
+  void Text(const std::string& text) { Json.String(text); }
+  void Integer(std::int32_t value) { Json.Integer(value); }
+  void Boolean(bool value) { Json.Boolean(value); }
+  void None() { Json.Null(); }
+};
+
 }  // namespace
 
 // A tag not listed in the switch also falls through to "None".
@@ -81,32 +134,17 @@
 
 // A None field, and any type not listed, gives the empty text, the same as an empty string.
 std::string PlainValue(const Field& field) {
-  switch (field.ValueType()) {
-    case Field::String:
-    case Field::UTF8String:
-      return TextOf(field);
-    case Field::Long: {
-      std::int32_t value = 0;
-      field.Value(value);
-      return std::to_string(value);
-    }
-    case Field::Bool: {
-      bool value = false;
-      field.Value(value);
-      return value ? "true" : "false";
-    }
-    case Field::None:
-      break;
-  }
-  return "";
+  PlainStyle style;
+  VisitValue(field, style);
+  return style.Out;
 }
 
 // Only the two text types are quoted and escaped. An empty text therefore shows as "" while a None
 // field shows nothing.
 std::string DisplayValue(const Field& field) {
-  if (field.ValueType() == Field::String || field.ValueType() == Field::UTF8String)
-    return Escaped(TextOf(field));
-  return PlainValue(field);
+  DisplayStyle style;
+  VisitValue(field, style);
+  return style.Out;
 }
 
 std::string FieldLine(const Field& field) {
@@ -122,29 +160,11 @@
   json.EndObject();
 }
 
-// None writes JSON null. The two text types are written as JSON strings, which Quote escapes.
+// None, and any type not listed in VisitValue, writes JSON null. The two text types are written as
+// JSON strings, which Quote escapes.
 void WriteFieldValueJson(JsonWriter& json, const Field& field) {
-  switch (field.ValueType()) {
-    case Field::String:
-    case Field::UTF8String:
-      json.String(TextOf(field));
-      break;
-    case Field::Long: {
-      std::int32_t value = 0;
-      field.Value(value);
-      json.Integer(value);
-      break;
-    }
-    case Field::Bool: {
-      bool value = false;
-      field.Value(value);
-      json.Boolean(value);
-      break;
-    }
-    case Field::None:
-      json.Null();
-      break;
-  }
+  JsonStyle style{json};
+  VisitValue(field, style);
 }
 
 }  // namespace qrconfig
